The result board tests barely cover players who ask for reduced motion. One short test wins a single run with that setting and checks that the board stands still and its first star shows. The stored gold and bonus, the single board per run, the disabled next button after a loss and the fully grown stars are only checked with the sliding board. Please check these under both motion settings, and check that a lost board also skips the slide. The comfort setting should change only what is shown, never what a run earns.

The motion choice lives in `game::ComfortSettings::reduceMotion`, and its header says the comfort choices change only what is shown, never the run's rules or numbers. The result board is where that promise is easiest to break. The slide, the stars and the count-up follow one another there, so skipping the slide could also disturb what comes after it.

Today the only coverage of the setting is `UnderReducedMotionTheBoardDoesNotSlide`. It wins one run on stage 2 with three lives, expects the board at x = 0 at once and again three frames later, and expects `stars[0]` to be visible. It says nothing about money, the label, the other two stars or a lost run.

That test also sets the global comfort settings in its first lines and puts them back in its last line. This works when the body runs to its end, but an early return would leave reduced motion switched on for the next test in the process. If more tests use the setting, restoring it belongs in `TearDown`, which runs either way.

I could write a second copy of each board test with the setting switched on. The copies would repeat the same expectations and could drift apart over time. The expectations are meant to be identical, so running the same test body under both settings expresses the intent better. GoogleTest supports this directly with `TEST_P` and a boolean parameter, and the file already depends on GoogleTest through its support header.

So I add a fixture, `BoardMotionTest`, which derives from `BoardTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base set-up first and then stores a `ComfortSettings` whose `reduceMotion` is the parameter. Its `TearDown` restores the defaults before calling the base. A small `reducedMotion()` accessor keeps `GetParam()` out of the test bodies, where its meaning would be unclear. The instances are named `FullMotion` and `ReducedMotion`, so a failure says which setting broke.

Three existing tests move onto this fixture with their expectations kept: `AFinishedRunStoresItsGoldAndBonusAtOnce`, `ARunHasOneBoard` and `ALostBoardHasNoNextStage`. None of them is about the slide itself. `slideTheBoardIn` stays usable under reduced motion, because it loops only until the board has stopped and gives up after 1000 frames in any case.

The gold test needs one careful exception. Right after the board comes, it compares the label with `c.runMoney / 20` and the sounds with exactly one win or lose effect. With the slide, nothing else can have happened by then. `winTheRun`, however, brings the board from inside a stepped frame. A board that is already at rest may therefore take its first count-up step in that same frame, depending on the order of the updates, which I would still have to check.

I do not want to pin that order by accident. The label and sound comparisons are therefore skipped only for a win under reduced motion. They stay in force for every run with full motion, and also for a loss under reduced motion, because `loseTheRun` calls `isGameover` directly, outside any frame. The title picture, the next button and the stored values are compared in every case.

Take a first win on stage 2 with 410 jewels and three lives. The run gold is 410 / 20 = 20 and the first-win bonus is 200, so the final label is "220". Under the present tests that value is only expected after a slide. With the fixture it is expected under both settings, and in the reduced-motion run the test does not insist on "20" at the instant the board appears, since "23" would be just as legitimate there.

The single reduced-motion test becomes `OnlyFullMotionSlidesTheBoard`, which runs under both settings and covers a win and a loss. Under reduced motion it expects x = 0 on arrival and again after three frames. With full motion it expects x to be above 0 at both moments, which proves that the parameter really reaches the board. Without that contrast, a fixture that failed to apply the setting could let the shared tests pass twice under the same setting.

The star expectation in that test follows the same pattern. After three frames `stars[0]` is visible only when the run is won and the motion is reduced. A lost run has no lives and so no stars, and a sliding board is still far from rest after three frames. For a win under reduced motion this is the same expectation as today. The test also pins y at -70, which the slide test already expects for a sliding board.

One more test, `TheBoardEndsWithFullStarsAndTheWholeBonus`, compares the end state. It wins with three lives and 410 jewels, lets the board settle, and runs 100 frames. A bonus of 200 counted in steps of three needs 67 steps, so 100 frames are enough even if `slideTheBoardIn` returns at once. It then expects three visible stars at scale 1, `bonusShown` equal to 200 and the label "220". Thirty frames later the board must still be in the same position.

I leave the x position at rest out of that last test. A sliding board stops a little to the right of 0, while a board without a slide stands exactly at 0. Demanding one number for both would be wrong, whereas demanding that the board no longer moves is true for both. The tests that measure the slide itself and the step-by-step count-up stay on `BoardTest`, because they are about the motion that the setting removes.

The names of the moved tests gain the instantiation prefix and the parameter suffix, so a filter written for `BoardTest.ARunHasOneBoard` would no longer match. Nothing in the game changes, and the comment at the top of the test file should say that the checks independent of the slide run under both settings.

@@ -1,6 +1,6 @@
 // The result board: what a finished run stores (its gold, the first-win bonus, the stage's won
 // mark), how the board slides in and counts up, its stars and next button, and that a run has one
-// board only.
+// board only. What does not depend on the slide is checked with full and with reduced motion.
 
 #include "hud_board_support.h"
 
@@ -35,8 +35,32 @@
     return count;
 }
 
+// For what must hold whether the board slides in or stands at rest at once: each test runs with full
+// and with reduced motion, and the player's settings are put back after it.
+class BoardMotionTest : public BoardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        game::ComfortSettings settings;
+        settings.reduceMotion = reducedMotion();
+        game::setComfortSettings(settings);
+    }
+
+    void TearDown() override {
+        game::setComfortSettings({});
+        BoardTest::TearDown();
+    }
+
+    static bool reducedMotion() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motion, BoardMotionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& motion) {
+                             return std::string(motion.param ? "ReducedMotion" : "FullMotion");
+                         });
+
 // The gold a run leaves, by how it ended. The count-up shows the stored sum; stars follow the lives.
-TEST_F(BoardTest, AFinishedRunStoresItsGoldAndBonusAtOnce) {
+TEST_P(BoardMotionTest, AFinishedRunStoresItsGoldAndBonusAtOnce) {
     struct Case {
         const char* name;
         int stage;
@@ -75,10 +99,13 @@
         EXPECT_EQ(hud().runGold, c.runMoney / 20);
         EXPECT_EQ(hud().firstWinBonus, c.bonus);
         EXPECT_EQ(game::SavedState::getBool(game::taskDoneKey(c.stage), false), c.win || c.wonBefore);
-        EXPECT_EQ(label(), std::to_string(c.runMoney / 20));
         EXPECT_EQ(pictureOf(hud().resultTitle), c.win ? "win.png" : "lose.png");
         EXPECT_EQ(hud().nextButton->isEnabled(), c.win);
-        EXPECT_EQ(effects(), std::vector<std::string>{c.win ? "win.ogg" : "lose.ogg"});
+        // A win comes inside a frame, and a board already at rest may go on in that same frame.
+        if (!reducedMotion() || !c.win) {
+            EXPECT_EQ(label(), std::to_string(c.runMoney / 20));
+            EXPECT_EQ(effects(), std::vector<std::string>{c.win ? "win.ogg" : "lose.ogg"});
+        }
 
         slideTheBoardIn();
         frames(100);
@@ -157,23 +184,55 @@
     }
 }
 
-// A player who asked for less motion gets the board at rest at once, and its stars the frame after.
-TEST_F(BoardTest, UnderReducedMotionTheBoardDoesNotSlide) {
-    game::ComfortSettings calm;
-    calm.reduceMotion = true;
-    game::setComfortSettings(calm);
+// A player who asked for less motion gets the board at rest at once, won or lost, and a won board's
+// stars the frame after; otherwise the board is still on its way and its stars wait.
+TEST_P(BoardMotionTest, OnlyFullMotionSlidesTheBoard) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        engine::Director::shared().reset();
+        startOn(2);
+        p().player->lives = 3;
+        if (win) {
+            winTheRun();
+        } else {
+            loseTheRun();
+        }
+        for (int wait : {0, 3}) {
+            SCOPED_TRACE(wait);
+            frames(wait);
+            if (reducedMotion()) {
+                EXPECT_EQ(hud().resultBoard->getPositionX(), 0);
+            } else {
+                EXPECT_GT(hud().resultBoard->getPositionX(), 0);
+            }
+            EXPECT_EQ(hud().resultBoard->getPositionY(), -70);
+        }
+        EXPECT_EQ(hud().stars[0]->isVisible(), win && reducedMotion());
+    }
+}
+
+// However the board came, it ends the same: its stars full-grown, the whole bonus counted, at rest.
+TEST_P(BoardMotionTest, TheBoardEndsWithFullStarsAndTheWholeBonus) {
     startOn(2);
     p().player->lives = 3;
+    p().player->runMoney = 410;
+    frames(1);
     winTheRun();
-    EXPECT_EQ(hud().resultBoard->getPositionX(), 0);
-    frames(3);
-    EXPECT_EQ(hud().resultBoard->getPositionX(), 0);
-    EXPECT_TRUE(hud().stars[0]->isVisible());
-    game::setComfortSettings({});
+    slideTheBoardIn();
+    frames(100);
+    EXPECT_EQ(visibleStars(hud()), 3);
+    for (engine::Sprite* star : hud().stars) {
+        EXPECT_FLOAT_EQ(star->getScale(), 1);
+    }
+    EXPECT_EQ(hud().bonusShown, 200);
+    EXPECT_EQ(label(), "220");
+    const engine::Vec2 rest = hud().resultBoard->getPosition();
+    frames(30);
+    EXPECT_EQ(hud().resultBoard->getPosition(), rest);
 }
 
 // Whoever asks first gives the board: a won run stays won and its gold is stored once.
-TEST_F(BoardTest, ARunHasOneBoard) {
+TEST_P(BoardMotionTest, ARunHasOneBoard) {
     game::SavedState::setInt(game::saved_keys::kMoneyCount, 1000);
     startOn(2);
     p().player->runMoney = 410;
@@ -190,7 +249,7 @@
 }
 
 // A lost board's next button shows its disabled picture and takes no touch.
-TEST_F(BoardTest, ALostBoardHasNoNextStage) {
+TEST_P(BoardMotionTest, ALostBoardHasNoNextStage) {
     startOn(5);
     loseTheRun();
     slideTheBoardIn();
